The worksheet values dialog spreads its inputs over seven pages, but most of what a user types reaches the dwelling only on Apply or OK. Nothing shows which pages hold values that are still waiting, so a user can cancel without noticing what is lost. Please make the tab of each such page stand out, with a tooltip saying why, and let Apply's tooltip name these pages. The marks should go once the values are stored, or when the user puts them back. The element and opening pages stay unmarked, because their changes go straight into the dwelling.

The dialog moves values in two directions through TransferValues: a load when the window is shown, and a save on Apply or on a close with a result other than Rejected. Between those two moments the controls and the dwelling can drift apart, and the dialog says nothing about it. With seven tabs only one page is in view, so a changed field on another page is easy to forget before Cancel is pressed.

What I need is a per-page answer to one question: does this page hold anything other than what was last loaded or stored? I answer it by comparing values, not by setting a flag when something changes. A flag set by a change signal would also be set by the load itself, because loading writes into the same controls, and it would stay set after a user types a value and then types the old one back. A comparison handles both cases without special treatment.

Another possible way is to save into a scratch TDwelling and compare its inputs, since TDwellingInputs has an operator==. I decide against it. It gives one answer for the whole dwelling, so I would have to map every field back to a page by hand. It would also build a dwelling for every keystroke, and saveTo sets NeedsRecalc as well, which has nothing to do with this question.

So PageValues reads a page's controls into a QStringList: the texts of its edits, the current texts of its lists, the numbers of its spin boxes, and a 1 or 0 for each button. findChildren walks the page in a fixed order as long as its widgets stay the same, so two lists taken at different times can be compared directly. A plain push button always contributes 0, which does no harm.

Spin boxes need care. A QSpinBox contains a QLineEdit of its own, and findChildren finds that edit too. The spin box rewrites the edit's text with the edit's signals blocked, for instance when it replaces an emptied text as the focus leaves. If that text counted, a mark could appear while the box is empty and then stay after the box has repaired itself. I therefore skip edits whose parent is a QAbstractSpinBox and take the spin box's value instead, with valueChanged as its signal.

The remembered list has to live somewhere for each page. The class declaration is shared with the page sources and with the callers, and this feature does not need to widen it. A dynamic property on the page widget keeps the list next to the controls it describes and goes away with them. An unset property also has a useful meaning: nothing has been loaded yet, so nothing can be waiting, and ShowUnstoredPages does not even read the controls.

The right place to remember the values is Dlg::TransferValues, directly after the call that moves them. Both the load and the save go through it, so neither a caller nor a later handler has to remember a second step. The header states that any mode other than 1 or 2 does nothing, and I keep that promise: the new call runs only for Load and Save. Otherwise a stray mode would clear marks although no value had moved.

This placement matters for SouthernIrelandPresets, which FormShow runs after the load. If the presets write a value that differs from the loaded one, the page is marked as soon as the dialog opens. I think that is correct, because such a value is in the controls and not yet in the dwelling. Remembering at the end of FormShow would hide exactly that. A comment beside the call records the order, so that nobody moves it by accident.

Only five of the seven pages take part. The comment above saveTo says that elements and openings have no step there, since their handlers change the dwelling directly. A mark on those pages would claim that something is waiting when nothing is. The five pages are listed in kTransferredPages, and the comment above saveTo now points to that list, because a page that gains a step there must be added to it as well.

Each signal refreshes all five pages and not just the page of the control that sent it. Apply's tooltip needs the full list anyway, and rules on one page can write into another: the storey rule on the Dimensions page probably changes the storey count on the Ventilation page. The cost is a few walks over a modest number of widgets for each keystroke, which should not be noticeable. The signals are connected in the constructor after all pages and buttons exist, because the refresh writes to Button1.

Take a Dimensions page that loads a floor area as "45.00". The user changes it to "46.00" and moves to another page. Under the present lines the Dimensions tab looks exactly as before and Apply has no hint. Under the new lines the remembered list holds "45.00" and the current one "46.00", so the tab text turns dark red, its tooltip reads "Holds values that are not yet stored in the dwelling", and Apply's tooltip reads "Not yet stored: Dimensions". Typing "45.00" again makes the lists equal and clears all three.

The comparison is one of texts, so "45" in place of "45.00" counts as a difference even though the number is the same. I accept that. Reading numbers would require knowing which edits hold numbers, and an unnecessary mark costs the user nothing, while a missing one could cost a value. The colour does not stand alone either, because the tooltip gives the same information to someone who cannot tell the two colours apart. An invalid QColor returns the tab to the tab bar's own colour, so I do not have to repeat that colour here.

For existing callers little changes. The tab captions, the current page and the values that are stored stay as they are, since the new code only reads the controls and sets text colours and tooltips. The tests step through the pages with NextBTClick and LastBTClick and read CurrentHelpKeyword, and neither depends on a tab's colour. The captions carry an ampersand for their shortcut, so I remove it before naming a page in Apply's tooltip.

Tests should pin down that a freshly shown dialog for an ordinary dwelling has no marks, that changing an edit, a list, a radio button and a spin box each marks its own page, and that restoring the old value clears the mark. They should also check that a successful Apply clears every mark, that TransferValues with mode 0 leaves the marks alone, and that showing the dialog again after Cancel starts clean. One more case should empty a spin box and leave it, because that is where reading the inner edit would go wrong.

@@ -5,6 +5,8 @@
  * than Rejected, store it through saveTo. Apply and canClose both depend on CloseChecksPass.
  * TagNumber and Uvalue carry a request, set before showing, to open one element in its editor, and
  * m_loaded keeps a dialog that was never shown from storing its unloaded controls.
+ * Every transfer also remembers what the controls hold. Until the next one, the tab of a page
+ * whose controls differ from that is marked, and the tooltip of Apply names the marked pages.
  */
 #include "sapui/worksheet970/TEditWorksheetValuesDlg.h"
 
@@ -19,14 +21,21 @@
 #include "sapui/SapDialogParts.h"
 #include "sapui/worksheet2012/WorksheetDialogRules.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Dlg = TEditWorksheetValuesDlg;
 
@@ -35,6 +44,99 @@
 // The help keyword of each page.
 constexpr std::array<const char*, Dlg::PageCount> kHelpKeywords = {
     "Dwelling", "values", "Window", "Water", "Space", "Space", "Ventilation"};
+
+// The pages whose controls saveTo stores. The pages of the elements and the openings are left
+// out, because their handlers change the dwelling directly and nothing on them waits for Apply.
+constexpr std::array<Dlg::Page, 5> kTransferredPages = {
+    Dlg::DimensionsPage, Dlg::WaterHeatingPage, Dlg::PrimaryHeatingPage,
+    Dlg::SecondaryHeatingPage, Dlg::VentilationPage};
+
+// The dynamic property in which a page widget keeps its values as last loaded or stored. It is
+// unset until the first transfer.
+constexpr const char* kStoredValues = "StoredValues";
+
+QWidget& PageWidget(const Dlg& Dialog, Dlg::Page Index) {
+    return *Dialog.Pages[static_cast<std::size_t>(Index)];
+}
+
+// What the controls of a page hold, always in the same order, so that two lists of one page can
+// be compared.
+QStringList PageValues(const QWidget& Widget) {
+    QStringList values;
+    const auto edits = Widget.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        // A spin box rewrites its inner edit with the signals blocked, so that text could change
+        // unnoticed. The value of the spin box is taken below instead.
+        if (!qobject_cast<const QAbstractSpinBox*>(edit->parent()))
+            values << edit->text();
+    }
+    const auto spins = Widget.findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        values << QString::number(spin->value());
+    // The text and not the index: a list filled again may hold the same choice in another place.
+    const auto lists = Widget.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        values << list->currentText();
+    const auto buttons = Widget.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// Marks the tab of each page whose controls differ from its remembered values, clears the mark of
+// the others, and names the marked pages in the tooltip of Apply.
+void ShowUnstoredPages(const Dlg& Dialog) {
+    QStringList unstored;
+    for (const Dlg::Page index : kTransferredPages) {
+        const QWidget& page = PageWidget(Dialog, index);
+        const QVariant stored = page.property(kStoredValues);
+        // Before the first load there is nothing to compare with.
+        const bool differs = stored.isValid() && stored.toStringList() != PageValues(page);
+        // An invalid colour gives the tab the tab bar's own colour again.
+        Dialog.TabbedNotebook->tabBar()->setTabTextColor(index, differs ? QColor(Qt::darkRed)
+                                                                        : QColor());
+        Dialog.TabbedNotebook->setTabToolTip(
+            index, differs ? QStringLiteral("Holds values that are not yet stored in the dwelling")
+                           : QString());
+        // The captions of these pages hold an ampersand only as the mark of their shortcut.
+        if (differs)
+            unstored << Dialog.TabbedNotebook->tabText(index).remove(QLatin1Char('&'));
+    }
+    Dialog.Button1->setToolTip(
+        unstored.isEmpty()
+            ? QString()
+            : QStringLiteral("Not yet stored: %1").arg(unstored.join(QStringLiteral(", "))));
+}
+
+// Takes what the controls hold now as the stored values, which clears every mark.
+void RememberStoredValues(const Dlg& Dialog) {
+    for (const Dlg::Page index : kTransferredPages) {
+        QWidget& page = PageWidget(Dialog, index);
+        page.setProperty(kStoredValues, PageValues(page));
+    }
+    ShowUnstoredPages(Dialog);
+}
+
+// Renews the marks whenever a control of a transferred page changes. All pages are compared each
+// time, because a rule of one page may write into the controls of another.
+void WatchTransferredPages(const Dlg& Dialog) {
+    const auto refresh = [&Dialog] { ShowUnstoredPages(Dialog); };
+    for (const Dlg::Page index : kTransferredPages) {
+        const QWidget& page = PageWidget(Dialog, index);
+        const auto edits = page.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, &Dialog, refresh);
+        const auto spins = page.findChildren<QSpinBox*>();
+        for (const QSpinBox* spin : spins)
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &Dialog, refresh);
+        const auto lists = page.findChildren<QComboBox*>();
+        for (const QComboBox* list : lists)
+            QObject::connect(list, &QComboBox::currentTextChanged, &Dialog, refresh);
+        const auto buttons = page.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::toggled, &Dialog, refresh);
+    }
+}
 
 } // namespace
 
@@ -97,6 +199,9 @@
     // TabbedNotebookChange needs LastBT and NextBT to exist.
     connect(TabbedNotebook, &QTabWidget::currentChanged, this, [this] { TabbedNotebookChange(); });
 
+    // Only now do all pages have their controls, and the marks also write the tooltip of Button1.
+    WatchTransferredPages(*this);
+
     FormCreate();
     TabbedNotebook->setCurrentIndex(DimensionsPage);
     // Called directly because setCurrentIndex emits nothing when the Dimensions page is already
@@ -149,6 +254,8 @@
     // Apply and the direct changes disable Cancel, so a dialog shown again has to enable it.
     CancelBtn->setEnabled(true);
     // 4.
+    // The load has already remembered its values, so a page in which a preset changes a value is
+    // marked from the start: the dwelling does not hold that value yet.
     SouthernIrelandPresets();
     // Without the boiler database there is no boiler to choose.
     SelectBoilerBT->setEnabled(gProductDatabase.GlobalBoilerMakerList.count() > 0);
@@ -172,6 +279,11 @@
 
 void Dlg::TransferValues(int Mode) {
     ::TransferValues(*this, Mode, m_dwelling);
+    // A load and a save both leave nothing waiting in the controls. Any other mode moves no
+    // value, so it must not clear the marks either.
+    if (Mode == static_cast<int>(TransferMode::Load) ||
+        Mode == static_cast<int>(TransferMode::Save))
+        RememberStoredValues(*this);
 }
 
 // The Southern Ireland rules run after the Dimensions and Ventilation controls they govern have
@@ -188,7 +300,8 @@
 }
 
 // Elements and openings have no step here, since their handlers change the dwelling directly. The
-// recalculation flag is set even when no value differs.
+// recalculation flag is set even when no value differs. A page that gets a step here belongs in
+// kTransferredPages too, or its tab is never marked.
 void Dlg::saveTo(TDwelling& D) const {
     D.NeedsRecalc = true;
     SaveDimensions(D);
